The codec tests read decoded words through `AsInt()` and `AsFloat()`, and both convert silently between int and float. A `DecodeWord` that returned the wrong type for its kind would still pass the Percent and TenThousandths decodes, the RawByte and Float decodes and the saturation checks. Those tests should fail when the decoded value has the wrong type, with a message that names the kind and the word. They should also pin that an int and a float of the same number are unequal as `ParamValue`, because that is what makes a wrong type matter. Library behaviour stays unchanged.

`DecodeWord` returns a `ParamValue`, which holds either an int or a float. The header promises which one each kind gives: ints for Percent, RawByte and TenThousandths, floats for Float and Milliseconds. The tests I am looking at check the number but not that promise, because they call `AsInt()` or `AsFloat()` on the result and compare what comes out.

The cause is that these accessors are conversions. `AsInt()` on a float value runs `TruncToInt32`, which truncates toward zero and saturates at the ends of the int range. `AsFloat()` on an int value is a plain cast. That is right for user input, but in a decode test the accessor repairs the very mistake the test should catch.

Take the word 0x3F0F5C2B, which is Percent 56 with its small bias and is about 0.56000012 as a float. If `DecodeWord` forgot the final conversion and returned the float 56.00001, `AsInt()` would truncate it to 56. The round trip check would then pass under the present lines. With a type check in front of the read, the same decoder fails at once, and the message gives the kind and the word. A correct decoder returns the int 56 and passes both ways.

The hostile words are the more serious example, because their comment says that decoding itself must stay defined. For Percent with the NaN word 0x7FC00000 the test expects 0. A decoder that handed back a float NaN would still give 0, since `TruncToInt32` maps NaN to 0 inside `AsInt()`. Infinity would likewise become `INT32_MAX`. So those checks can pass on the saturation in the accessor and say little about the decoder. Once the value must already be an int, the saturated number has to come from `DecodeWord`.

A wrong type matters beyond tidiness, because `ParamValue` equality compares the type first. An int 56 and a float 56.0f are unequal even though both read as 56. Code that compares a decoded value with one it already holds would probably see a change where there is none. I want that property pinned next to the decode results, so that a reader sees why the type is checked at all.

I put the check into two small helpers, `DecodeInt` and `DecodeFloat`, which decode a word, verify `IsFloat()` and return the number. The obvious alternative is to compare against a `ParamValue` directly in each assertion, since `operator==` already covers the type. That works, but the class has no printer in its header, so GoogleTest would show a failure as raw bytes. It also does not suit the TenThousandths loop, which does arithmetic on the decoded int, or the finiteness check, which needs a float. The helpers keep the numbers readable and the call sites short.

The helpers return a value, so they have to use `EXPECT_FALSE` and `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void. After a type failure the helper still returns the converted number, and the numeric check runs as before. The cost is that a wrong type in the TenThousandths loop reports once per value, up to 10001 times. I accept that, because it only happens when the decoder is broken. A failure points at the helper's line, which is why the message carries the kind's name and the word in hex.

No expected number changes. Percent still returns exactly for 0 to 100 and one step nearer zero for negatives, 7 still comes back as 6, and the count of 570 low values stays. I keep the truncation comment on the negative percents as it is, because it remains true. I also add one Float decode, 0xC1C80000 to -25.0f, so that the sign bit is exercised in that direction and not just the positive 200.0f.

The new equality test uses one word per scalar kind. Percent 56, RawByte 0x2C and TenThousandths 7, which decodes to 6, are compared with int values. The Float word 0x43480000 and the Milliseconds word 1200 are compared with 200.0f and 25.0f. The 1200 is 25 ms at 48 kHz, so its expected value follows from the sample rate. I use `EXPECT_TRUE` around `==` there, because a byte dump of the class would add nothing. The test also states directly that `ParamValue(56)` and `ParamValue(56.0f)` differ.

Block gets no case, since its words are supplied ready-made and the header names no decoded type for it. Nothing in the codec needs to change: the type promise is documented in the header, and these checks hold the implementation to it. `ParamValue` conversion of user input stays lenient too, because an int given to a float row is meant to work. Only the decode direction becomes strict, and only in the tests.

@@ -7,6 +7,23 @@
 
 namespace core::params {
 namespace {
+
+// DecodeWord gives an int for some kinds and a float for the others, while
+// AsInt() and AsFloat() convert silently between the two. These helpers check
+// the type of the decoded value before handing out its number.
+std::int32_t DecodeInt(ValueKind kind, Word word) {
+  const ParamValue v = DecodeWord(kind, word);
+  EXPECT_FALSE(v.IsFloat()) << ValueKindName(kind) << " word 0x" << std::hex << word
+                            << " decoded to a float";
+  return v.AsInt();
+}
+
+float DecodeFloat(ValueKind kind, Word word) {
+  const ParamValue v = DecodeWord(kind, word);
+  EXPECT_TRUE(v.IsFloat()) << ValueKindName(kind) << " word 0x" << std::hex << word
+                           << " decoded to an int";
+  return v.AsFloat();
+}
 
 TEST(ValueCodec, EncodesEveryKindExactly) {
   struct Case {
@@ -44,22 +61,22 @@
 
 TEST(ValueCodec, PercentRoundTrip) {
   for (int v = 0; v <= 100; ++v) {
-    EXPECT_EQ(DecodeWord(ValueKind::Percent, EncodePercent(v)).AsInt(), v) << v;
+    EXPECT_EQ(DecodeInt(ValueKind::Percent, EncodePercent(v)), v) << v;
   }
   // Negative values come back one step nearer zero, so pages test the
   // phase by its sign.
   for (int v = -100; v <= -1; ++v) {
-    EXPECT_EQ(DecodeWord(ValueKind::Percent, EncodePercent(v)).AsInt(), v + 1) << v;
+    EXPECT_EQ(DecodeInt(ValueKind::Percent, EncodePercent(v)), v + 1) << v;
   }
   // The default image stores the plain quotient; it decodes exactly too.
-  EXPECT_EQ(DecodeWord(ValueKind::Percent, 0x3F0F5C29).AsInt(), 56);
+  EXPECT_EQ(DecodeInt(ValueKind::Percent, 0x3F0F5C29), 56);
 }
 
 TEST(ValueCodec, TenThousandthsLoseOneStepOnSomeValues) {
-  EXPECT_EQ(DecodeWord(ValueKind::TenThousandths, EncodeTenThousandths(7)).AsInt(), 6);
+  EXPECT_EQ(DecodeInt(ValueKind::TenThousandths, EncodeTenThousandths(7)), 6);
   int low = 0;
   for (int v = 0; v <= 10000; ++v) {
-    const int back = DecodeWord(ValueKind::TenThousandths, EncodeTenThousandths(v)).AsInt();
+    const int back = DecodeInt(ValueKind::TenThousandths, EncodeTenThousandths(v));
     ASSERT_TRUE(back == v || back == v - 1) << v << " came back as " << back;
     low += back == v - 1;
   }
@@ -76,19 +93,21 @@
 }
 
 TEST(ValueCodec, RawByteAndFloatDecode) {
-  EXPECT_EQ(DecodeWord(ValueKind::RawByte, 0x1234562C).AsInt(), 0x2C);
-  EXPECT_EQ(DecodeWord(ValueKind::Float, 0x43480000).AsFloat(), 200.0f);
+  EXPECT_EQ(DecodeInt(ValueKind::RawByte, 0x1234562C), 0x2C);
+  EXPECT_EQ(DecodeFloat(ValueKind::Float, 0x43480000), 200.0f);
+  EXPECT_EQ(DecodeFloat(ValueKind::Float, 0xC1C80000), -25.0f);
 }
 
 // Words from a processor or a file can hold anything; decoding must stay
 // defined (no out-of-range float-to-int conversion).
 TEST(ValueCodec, HostileWordsDecodeToSaturatedValues) {
   const Word nan = 0x7FC00000, inf = 0x7F800000, negInf = 0xFF800000, huge = 0x7F7FFFFF;
-  EXPECT_EQ(DecodeWord(ValueKind::Percent, nan).AsInt(), 0);
-  EXPECT_EQ(DecodeWord(ValueKind::Percent, inf).AsInt(), INT32_MAX);
-  EXPECT_EQ(DecodeWord(ValueKind::Percent, negInf).AsInt(), INT32_MIN);
-  EXPECT_EQ(DecodeWord(ValueKind::TenThousandths, huge).AsInt(), INT32_MAX);
-  EXPECT_TRUE(std::isfinite(DecodeWord(ValueKind::Milliseconds, 0xFFFFFFFF).AsFloat()));
+  // AsInt() saturates on its own, so the decoder must already give an int here.
+  EXPECT_EQ(DecodeInt(ValueKind::Percent, nan), 0);
+  EXPECT_EQ(DecodeInt(ValueKind::Percent, inf), INT32_MAX);
+  EXPECT_EQ(DecodeInt(ValueKind::Percent, negInf), INT32_MIN);
+  EXPECT_EQ(DecodeInt(ValueKind::TenThousandths, huge), INT32_MAX);
+  EXPECT_TRUE(std::isfinite(DecodeFloat(ValueKind::Milliseconds, 0xFFFFFFFF)));
   // And user input far out of range encodes to the saturated sample count.
   EXPECT_EQ(EncodeMilliseconds(1e30f), Word{0x7FFFFFFF});
   EXPECT_EQ(EncodeMilliseconds(std::numeric_limits<float>::quiet_NaN()), Word{0});
@@ -99,6 +118,19 @@
   EXPECT_EQ(EncodeValue(ValueKind::Percent, 50.9f).value(), EncodePercent(50));
   EXPECT_EQ(ParamValue(-3.7f).AsInt(), -3);
   EXPECT_EQ(ParamValue(1e20f).AsInt(), INT32_MAX);
+}
+
+// Equality compares the type as well as the number, so a word decoded to the
+// wrong type would never equal the value it stands for.
+TEST(ValueCodec, DecodedValuesEqualUserValuesOfTheSameType) {
+  EXPECT_TRUE(ParamValue(56) == ParamValue(56));
+  EXPECT_FALSE(ParamValue(56) == ParamValue(56.0f));
+
+  EXPECT_TRUE(DecodeWord(ValueKind::Percent, EncodePercent(56)) == ParamValue(56));
+  EXPECT_TRUE(DecodeWord(ValueKind::RawByte, 0x1234562C) == ParamValue(0x2C));
+  EXPECT_TRUE(DecodeWord(ValueKind::TenThousandths, EncodeTenThousandths(7)) == ParamValue(6));
+  EXPECT_TRUE(DecodeWord(ValueKind::Float, 0x43480000) == ParamValue(200.0f));
+  EXPECT_TRUE(DecodeWord(ValueKind::Milliseconds, 1200) == ParamValue(25.0f));
 }
 
 TEST(ValueCodec, BigEndianHelpers) {
